The code that replaces a file safely is harder to follow than its job requires. The target path is searched for its last slash by two separate helpers. Opening mixes the decision whether the target may be replaced with the search for a free temporary name. Committing threads one success flag through several steps, and the descriptor is closed and reset separately in committing and in discarding. Please simplify this so that each of these rules is stated once and the opening and committing steps read in order. Results, temporary file names, permissions and cleanup on failure must stay as they are.

The purpose of this code is simple to state: bytes go to a temporary file beside the target, and a rename puts them in place. The code that does it is less simple, because a few small rules are written more than once and two member functions carry details that belong below them. I want to restructure it without changing anything a caller can observe.

The first duplication is in the path helpers. `DirectoryOf` and `NameOf` both call `path.rfind('/')`, and both decide for themselves what a path without a slash means. They are two halves of one operation, and `Open` needs both halves of the same `m_target`. If the rule for a bare name or for the root folder ever changes, both functions have to be read together to see whether they still agree.

I replace them with a single `SplitPath` that returns a `PathParts` holding `directory` and `name`. It searches once and handles the three cases in one place. A path with no slash gives the directory "." and the whole path as name, a slash at position 0 gives "/", and any other path is cut at its last slash. A small struct seems better to me than a `std::pair`, because `parts.directory` explains itself where `parts.first` does not.

The second problem is in `Open`. Between the check on an existing target and the step that keeps its permissions sits a loop that builds candidate names, opens them exclusively, stores a descriptor and a path in two members, breaks out on success, and returns early on any error other than `EEXIST`. After the loop, `m_fd` has to be tested again to tell a success from one hundred collisions. The reader has to work out which exit leaves which member set.

I move that search into `CreateTemporary`, which takes the target and a reference to the string that receives the new path, and returns the descriptor or -1. Success returns from inside the loop, an error other than `EEXIST` returns -1 at once, and exhausting the attempts also returns -1. `Open` then makes one assignment to `m_fd`, and the existing test `m_fd < 0` covers both kinds of failure.

An example shows that the names do not move. With the target "/home/u/app.cfg" and a process id of 4242, the present code builds the stem "/home/u/.app.cfg." and first tries "/home/u/.app.cfg.4242-0.tmp". The new code includes the process id and the dash in the stem, so the stem is "/home/u/.app.cfg.4242-" and the first candidate is the same string. If that file exists, `open` fails with `EEXIST` and both versions go on to "/home/u/.app.cfg.4242-1.tmp".

The less usual shapes of path also come out alike. For "app.cfg" the directory is ".", so the candidate begins with "./.app.cfg." before and after. For "/app.cfg" the directory is "/" and the candidate begins with "//.app.cfg.", where the doubled slash is already present today and is harmless on Linux. I keep it, since tidying it would mix a change of output into a restructuring.

The cut of the name to 200 characters, the flags with `O_EXCL` and `O_CLOEXEC`, and the mode 0666 move over as they are, together with the comments that explain them. The order around `errno` matters too: it is read directly after the failed `open`, with no other call in between, so the distinction between a name collision and a real failure remains reliable.

The third problem is `Commit`. It keeps a flag `ok` that is set from `m_failed` and `fsync`, combined with the result of `close`, conditionally overwritten by the result of `rename`, and finally tested. The order of the operands in `close(m_fd) == 0 && ok` is significant, because swapping them would skip the `close` after an earlier failure. That is a subtle thing to depend on in a function whose real content is a sequence of steps that must all succeed.

`Discard` already knows how to clean up an open descriptor and a leftover temporary file, so `Commit` does not need its own path for closing after a failure. I add `CloseDescriptor`, which closes a descriptor if there is one, sets it to -1 and reports whether `close` succeeded. `Commit` then becomes one condition: no failed write, a successful `fsync`, a successful close and a successful rename, in that order. Any failure leads to `Discard` and a return of false.

The cases are worth following with values. Suppose `m_failed` is true and `m_fd` is 7. Today `fsync` is skipped, descriptor 7 is closed in `Commit`, `rename` is skipped, and `Discard` unlinks the temporary file. In the new form the condition stops at `m_failed`, `Discard` closes descriptor 7 through `CloseDescriptor` and then unlinks the file. The target is untouched and the result is false both times.

If `close` itself fails, `CloseDescriptor` has already set `m_fd` to -1, so `Discard` does not close the same number a second time. This matters because the number could meanwhile belong to another open file. It is also why the helper takes the descriptor by reference and resets it whatever `close` returns, instead of leaving that to each caller. If `rename` fails, the descriptor is likewise already closed, and only the unlink remains.

I considered a small class that owns a descriptor, but `m_fd` is a plain int member declared in the header, and changing its type for this gains little. Free functions in the unnamed namespace keep the class declaration as it is. I also leave the check on an existing target and the permission step inside `Open`, because they share the `stat` result and read well next to each other. `SyncDirectory` keeps its signature and simply receives the directory from `SplitPath`.

The backup and item export code use this writer, and they depend only on the returned booleans and on the target being replaced or left alone, so they need no change. The existing unit tests already exercise committing, discarding, a folder as target, links and a very long name. A useful further test would hold the first candidate name occupied and check that writing still succeeds without touching that file. Another would call `Commit` a second time after a success and expect false, since `m_fd` is then -1.

@@ -10,20 +10,18 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path)
+// A path cut at its last slash: the folder, and the name within it.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // A link to a file is followed, so the file it names is replaced and the
@@ -39,6 +37,29 @@
     return resolved;
 }
 
+// Creates a new file beside the target and puts its path in temporary.
+// Returns the open descriptor, or -1 with temporary left as it was.
+int CreateTemporary(const std::string& target, std::string& temporary)
+{
+    const PathParts parts = SplitPath(target);
+    // A shortened name keeps the temporary file's name within the folder's limit.
+    const std::string stem = parts.directory + "/." + parts.name.substr(0, 200) + "."
+        + std::to_string(getpid()) + "-";
+    // The mode 0666 lets the umask decide a new file's permissions, as for any
+    // file created in place.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = stem + std::to_string(attempt) + ".tmp";
+        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 void SyncDirectory(const std::string& directory)
 {
     const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +73,17 @@
 {
     const wxCharBuffer converted = path.fn_str();
     return converted.data() != nullptr ? std::string(converted.data()) : std::string();
+}
+
+// Closes the descriptor, if there is one, and resets it to -1 even when
+// closing fails, so that it is never closed twice. False when closing fails.
+bool CloseDescriptor(int& fd)
+{
+    if (fd < 0)
+        return true;
+    const bool closed = close(fd) == 0;
+    fd = -1;
+    return closed;
 }
 
 } // namespace
@@ -78,20 +110,7 @@
     const bool replacing = stat(m_target.c_str(), &target) == 0;
     if (replacing && (!S_ISREG(target.st_mode) || access(m_target.c_str(), W_OK) != 0))
         return false;
-    // A shortened name keeps the temporary file's name within the folder's limit.
-    const std::string stem = DirectoryOf(m_target) + "/." + NameOf(m_target).substr(0, 200) + ".";
-    // The mode 0666 lets the umask decide a new file's permissions, as for any
-    // file created in place.
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = stem + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        m_fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporary = std::move(candidate);
-            break;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
+    m_fd = CreateTemporary(m_target, m_temporary);
     if (m_fd < 0)
         return false;
     // Replacing a file keeps its permissions.
@@ -123,26 +142,20 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && fsync(m_fd) == 0;
-    ok = close(m_fd) == 0 && ok;
-    m_fd = -1;
-    if (ok)
-        ok = rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (!ok) {
+    // Discard also closes the descriptor when a step before the close fails.
+    if (m_failed || fsync(m_fd) != 0 || !CloseDescriptor(m_fd)
+        || rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         Discard();
         return false;
     }
     m_temporary.clear();
-    SyncDirectory(DirectoryOf(m_target));
+    SyncDirectory(SplitPath(m_target).directory);
     return true;
 }
 
 void SafeFileWriter::Discard()
 {
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     if (!m_temporary.empty()) {
         unlink(m_temporary.c_str());
         m_temporary.clear();
